The export tests say little about a single-chat CSV beyond the fact that the file exists, so an empty or wrongly filtered file would pass. Please have it read back with Python and checked against the export of all chats: same header, at least one message, fewer rows, and no row whose direction and text the full export lacks. Also cover overwriting a longer CSV with a shorter one, which must leave nothing of the old content. The refusal to replace an existing file is tried for txt alone; doc and csv need it too, with their contents proven untouched.

The loop over txt, doc and csv exports one chat in each format and then asks only whether the file with the right extension exists. For txt and doc the test goes on to look at the first characters. The single-chat csv gets no such look near those lines, so a run that exits with 0 and leaves a zero-byte csv file satisfies the existence check.

The selection itself is the more interesting gap. If the csv export ignored `--chat` and wrote every chat, the file would still exist under the expected name. A filter that dropped all messages and left only the header would go unnoticed too. Both are plausible mistakes in an exporter that takes an optional chat, and both matter to someone who hands over one conversation and not the whole phone.

The means for a proper check are already in the CSV test. It starts Python, lets the csv module parse the file with `utf-8-sig` and `newline=''`, and gets the rows back as JSON. That code sits inline in the test body, so a second test would have to copy it. I move it into the `CliExport` fixture as `readCsv`, which both tests can call.

The inline code uses `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows those only in functions that return void. So `readCsv` fills a `QJsonArray` passed by reference instead of returning one. A fatal failure inside it ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the 30-second wait and the exit-code check still stop the test as they do now, before it indexes an empty array.

For the reference I consider the JSON message listing, which the existing CSV test uses. To pick one chat from it I would have to know what its `chat` field holds: a JID, a display name or something else. The existing test only asks whether that field is empty. Comparing with the full CSV export avoids the guess, and that export is the very file type the existing test checks against the listing.

I do not compare whole rows. The existing test establishes the meaning of two columns: column 1 is the direction, 1 or 0, and column 4 is the text. Another column might hold something that depends on the export as a whole, such as a running number, and then a correct file would fail. A pair of direction and text is what I can rely on, so `flagAndText` joins those two with a tab.

Repeated texts need care, because two messages may well read the same. I collect the pairs of the full export in a `QStringList` and take one out with `removeOne` for each row of the single-chat file. Suppose the full export holds the pairs 1/hello, 0/hello and 0/bye. A single-chat file with 1/hello and 0/bye passes. If it held 1/hello twice, the second `removeOne` would return false and the check would name that row. Under the present lines both files pass, since only existence is asked.

Containment alone would accept an empty selection or the complete export, so two size checks come first. `one.size()` must be greater than 1, meaning the header plus at least one message, and smaller than `all.size()`. These use `ASSERT_GT` and `ASSERT_LT`, so the header comparison never reads position 0 of an empty array. The check does not prove that every message of the chat is present, and I do not claim that in the comments.

I also leave the order of rows alone. The full export follows the listing, but whether one chat is sorted by date or by its own counter is probably a decision of the reader, and it still has to be checked before a test fixes it. A multiset comparison says what is certain and stays quiet about the rest.

Overwriting has a direction that the current tests miss. The closing part of the refusals test replaces a single-chat txt with all chats, and its comment says that the file must grow. A writer that opened the old file without truncating it would pass such a test. Going from long to short exposes it: with a 900-byte full export and a 300-byte single-chat file, such a writer would leave the last 600 bytes of the old file in place.

The new test has both files at hand, so it exports the one chat over `all.csv` with `--overwrite` and compares the bytes with `one.csv`. It first asserts that the full file really is longer, so the case cannot lose its point silently. I use csv here and not txt because its contents are parsed in the same test. The comment in the refusals test gets a pointer to this case, so the two directions can be found from each other.

The refusal of an existing file is tried only with `anna.txt`. If each format opened its output itself, one of them could easily lack the guard. The files for doc and csv already exist after the loop, so two more entries in `cases` are enough, both expecting code 2 like the txt entry. The loop over `cases` needs no change for them.

An exit code alone does not show that the file survived, since a program could truncate first and refuse afterwards. So I read `doc` and `csv` before the failed runs and compare both after them, next to the comparison that txt already has. The csv bytes are also checked to be non-empty, because two empty arrays would compare equal and prove nothing. The doc has the check for the RTF opening, which an empty file fails.

The JID of the chat is now needed in two tests, so it becomes the fixture member `chatJid`, and the loop uses that. The new test skips when `python3` is missing, just as the existing CSV test does, and that includes its overwrite part. The refusal cases need no Python and run everywhere. All of this rests on command options that the tests already pass, so the program itself should need no change.

@@ -18,8 +18,29 @@
 
 using clitest::Result;
 
-// Adds nothing to clitest::CliTest.
-class CliExport : public clitest::CliTest {};
+// Adds a chat to export on its own and a reader for CSV files to clitest::CliTest.
+class CliExport : public clitest::CliTest {
+protected:
+    // Sets rows to all rows of the CSV file at path, the header included, as Python's csv module
+    // reads them. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    static void readCsv(const QString& python, const QString& path, QJsonArray& rows)
+    {
+        QProcess py;
+        // The script prints every CSV row as JSON; utf-8-sig drops a leading byte-order mark, and
+        // newline='' lets csv handle line breaks inside quoted fields.
+        py.start(python, {QStringLiteral("-c"),
+                          QStringLiteral("import csv,json,sys\n"
+                                         "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+                                         "    print(json.dumps(list(csv.reader(f))))\n"),
+                          path});
+        ASSERT_TRUE(py.waitForFinished(30000));
+        ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+        rows = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+    }
+
+    // One chat of the sample database.
+    const QString chatJid = QStringLiteral("4915550001@s.whatsapp.net");
+};
 
 // A missing or unreadable file reads as empty, so comparisons fail rather than the test erroring.
 QByteArray readAll(const QString& path)
@@ -44,17 +65,8 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Successfully exported")));
     EXPECT_TRUE(r.out.contains(out));
 
-    QProcess py;
-    // The script prints every CSV row as JSON; utf-8-sig drops a leading byte-order mark, and
-    // newline='' lets csv handle line breaks inside quoted fields.
-    py.start(python, {QStringLiteral("-c"),
-                      QStringLiteral("import csv,json,sys\n"
-                                     "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                                     "    print(json.dumps(list(csv.reader(f))))\n"),
-                      out});
-    ASSERT_TRUE(py.waitForFinished(30000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+    QJsonArray rows;
+    ASSERT_NO_FATAL_FAILURE(readCsv(python, out, rows));
 
     // The messages listing is the reference the CSV rows are checked against, in the same order.
     const Result list = run({QStringLiteral("messages"), s.folder.root, QStringLiteral("--json")});
@@ -85,21 +97,70 @@
     }
 }
 
+TEST_F(CliExport, OneChatCsvHoldsRowsOfTheFullExportAndReplacesIt)
+{
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    const SampleChatDb s = buildSampleChatDb(dir.filePath(QStringLiteral("phone")), ChatDbLayout::Local, 50);
+    const QString allPath = dir.filePath(QStringLiteral("all.csv"));
+    const QString onePath = dir.filePath(QStringLiteral("one.csv"));
+    const QStringList exportAll = {QStringLiteral("export"), s.folder.root, QStringLiteral("--format"),
+                                   QStringLiteral("csv")};
+    const QStringList exportOne = exportAll + QStringList{QStringLiteral("--chat"), chatJid};
+    const Result full = run(exportAll + QStringList{QStringLiteral("--out"), allPath});
+    ASSERT_EQ(full.code, 0) << full.err.toStdString();
+    const Result single = run(exportOne + QStringList{QStringLiteral("--out"), onePath});
+    ASSERT_EQ(single.code, 0) << single.err.toStdString();
+
+    QJsonArray all;
+    QJsonArray one;
+    ASSERT_NO_FATAL_FAILURE(readCsv(python, allPath, all));
+    ASSERT_NO_FATAL_FAILURE(readCsv(python, onePath, one));
+    // At least one message below the header, and fewer than all chats have together.
+    ASSERT_GT(one.size(), 1);
+    ASSERT_LT(one.size(), all.size());
+    EXPECT_TRUE(one.at(0).toArray() == all.at(0).toArray());
+
+    // Rows are compared by direction (column 1) and text (column 4); each row of the full export
+    // can stand for one row of the single chat only.
+    const auto flagAndText = [](const QJsonArray& row) -> QString {
+        return row.at(1).toString() + QLatin1Char('\t') + row.at(4).toString();
+    };
+    QStringList rest;
+    for (qsizetype i = 1; i < all.size(); ++i)
+        rest.append(flagAndText(all.at(i).toArray()));
+    for (qsizetype i = 1; i < one.size(); ++i) {
+        const QJsonArray row = one.at(i).toArray();
+        ASSERT_EQ(row.size(), 5) << i;
+        EXPECT_TRUE(rest.removeOne(flagAndText(row))) << i;
+    }
+
+    // Overwriting the longer file leaves nothing of it behind.
+    const QByteArray oneBytes = readAll(onePath);
+    ASSERT_GT(readAll(allPath).size(), oneBytes.size());
+    const Result again = run(exportOne + QStringList{QStringLiteral("--out"), allPath, QStringLiteral("--overwrite")});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_TRUE(readAll(allPath) == oneBytes);
+}
+
 TEST_F(CliExport, FormatsOneChatAndRefusals)
 {
     const SampleChatDb s = buildSampleChatDb(dir.filePath(QStringLiteral("phone")), ChatDbLayout::Local);
-    const QString anna = QStringLiteral("4915550001@s.whatsapp.net");
     // --out anna has no extension; each run must add its format's own, giving anna.txt, anna.doc
     // and anna.csv.
     for (const QString format : {QStringLiteral("txt"), QStringLiteral("doc"), QStringLiteral("csv")}) {
-        const Result r = run({QStringLiteral("export"), s.folder.root, QStringLiteral("--chat"), anna,
+        const Result r = run({QStringLiteral("export"), s.folder.root, QStringLiteral("--chat"), chatJid,
                               QStringLiteral("--format"), format, QStringLiteral("--out"),
                               dir.filePath(QStringLiteral("anna"))});
         ASSERT_EQ(r.code, 0) << format.toStdString() << r.err.toStdString();
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("anna.") + format)));
     }
     // The .doc file is RTF.
-    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("anna.doc"))).startsWith("{\\rtf1"));
+    const QByteArray doc = readAll(dir.filePath(QStringLiteral("anna.doc")));
+    EXPECT_TRUE(doc.startsWith("{\\rtf1"));
+    const QByteArray csv = readAll(dir.filePath(QStringLiteral("anna.csv")));
+    EXPECT_FALSE(csv.isEmpty());
     const QString txt = QString::fromUtf8(readAll(dir.filePath(QStringLiteral("anna.txt"))));
     EXPECT_TRUE(txt.startsWith(QStringLiteral("Date: ")));
 
@@ -109,10 +170,12 @@
         QStringList extra;
         int code;
     };
-    // Expected codes: 2 for the existing file, xls and the missing --out; 1 for the missing folder
-    // and the unknown group; every case must print to stderr.
+    // Expected codes: 2 for the three existing files, xls and the missing --out; 1 for the missing
+    // folder and the unknown group; every case must print to stderr.
     const Case cases[] = {
         {{QStringLiteral("--format"), QStringLiteral("txt"), QStringLiteral("--out"), dir.filePath(QStringLiteral("anna.txt"))}, 2},
+        {{QStringLiteral("--format"), QStringLiteral("doc"), QStringLiteral("--out"), dir.filePath(QStringLiteral("anna.doc"))}, 2},
+        {{QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--out"), dir.filePath(QStringLiteral("anna.csv"))}, 2},
         {{QStringLiteral("--format"), QStringLiteral("xls"), QStringLiteral("--out"), dir.filePath(QStringLiteral("x"))}, 2},
         {{QStringLiteral("--format"), QStringLiteral("txt")}, 2},
         {{QStringLiteral("--format"), QStringLiteral("txt"), QStringLiteral("--out"), dir.filePath(QStringLiteral("no/such/x.txt"))}, 1},
@@ -123,13 +186,16 @@
         EXPECT_EQ(e.code, c.code) << c.extra.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(e.err.isEmpty());
     }
-    // anna.txt still holds the single-chat export read above.
+    // The three files still hold the single-chat exports read above.
+    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("anna.doc"))) == doc);
+    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("anna.csv"))) == csv);
     EXPECT_EQ(QString::fromUtf8(readAll(dir.filePath(QStringLiteral("anna.txt")))), txt);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.xls"))));
     // Neither name the refused xls run could have used exists.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("y.txt"))));
-    // Without --chat every chat is exported, so the overwritten file must grow.
+    // Without --chat every chat is exported, so the overwritten file must grow. A shorter file over
+    // a longer one is checked in OneChatCsvHoldsRowsOfTheFullExportAndReplacesIt.
     const Result again = run({QStringLiteral("export"), s.folder.root, QStringLiteral("--format"), QStringLiteral("txt"),
                               QStringLiteral("--out"), dir.filePath(QStringLiteral("anna.txt")),
                               QStringLiteral("--overwrite")});
